When an exception leaves HttpEventTransport::send() partway, the transport still treats that send as running, so a later cancel() acts on a send that is already over. A send that ends by an exception should be withdrawn just like one that returns normally.

send() withdraws its io_context and cancellation signal in a plain block after io.run(): it takes mutex_, sets running_ to nullptr and resets running_signal_. That block is reached only when everything before it finishes normally. io.run() passes on whatever a handler throws, and co_spawn or the preparation of the request can probably run out of memory too. In those cases the block is skipped, while io, a local of send(), is destroyed during unwinding. The comment in that block already says why this matters: a later cancel() would post to a dead context.

I move the withdrawal into the destructor of a small local struct, so it happens on every way out of send(). A catch block that withdraws and rethrows would need the same statements twice, and turning the exception into an error text would change what the caller receives. With the destructor, the exception still propagates as it does today. The guard stands after io, so it is destroyed first and running_ is cleared while the context still exists.

One order has to change with it. Today a skipped withdrawal leaves running_signal_ holding the signal, which happens to keep it alive while io is destroyed. Once the guard resets that member, the local signal may be the last owner, and an unfinished coroutine inside io may still refer to its slot. I therefore declare signal before io, so that it outlives the context. The early return for a cancelled transport also runs the guard, but the inner lock_guard has been released by then, so mutex_ is not locked twice.

Take an io.run() that throws std::bad_alloc. Under the present lines running_ keeps the address of the destroyed io, and a following cancel() finds it non-null. Under the new lines running_ is nullptr before io goes away, and cancel() has no context to post to. For a request that completes, the returned value is the same, and the withdrawal merely happens after that value is built. A test should let a client's failure escape from send() and then call cancel(), which needs a way to supply such a client.

@@ -32,8 +32,19 @@
       : client_(std::move(client)) {}
 
   std::expected<int, std::string> send(const EnvelopeRequest& envelope) override {
+    // Declared before io, so that it outlives a request that io still holds when it is destroyed.
+    auto signal = std::make_shared<asio::cancellation_signal>();
     asio::io_context io;
-    auto signal = std::make_shared<asio::cancellation_signal>();
+    // Withdraws the context and the signal on every way out, an exception included, and before io
+    // is destroyed; otherwise a later cancel() would post to a dead context.
+    struct Withdrawal {
+      HttpEventTransport& transport;
+      ~Withdrawal() {
+        std::lock_guard lock(transport.mutex_);
+        transport.running_ = nullptr;
+        transport.running_signal_.reset();
+      }
+    } withdrawal{*this};
     {
       std::lock_guard lock(mutex_);
       // Tested under the same lock that publishes the context: a cancel() either came earlier and
@@ -68,13 +79,6 @@
                          }
                        }));
     io.run();
-    {
-      // Withdrawn before io is destroyed on return; otherwise a later cancel() would post to a
-      // dead context.
-      std::lock_guard lock(mutex_);
-      running_ = nullptr;
-      running_signal_.reset();
-    }
     if (!result) return std::unexpected(failure.empty() ? "no answer" : failure);
     if (!*result) return std::unexpected(result->error().display());
     // Whatever status the client hands back is returned as a value; judging it is left to the
